The date field print tests cover ordinary days only. The clock is fixed at one afternoon or at half past midnight on 2 January, and the field dated a day ahead is checked only within March. Mistakes at noon, at midnight or at the end of a month or year would go unnoticed, and a wrong date on a label is costly. For each language in the suite, please cover the 12-hour and 24-hour clock texts around midnight and noon, and the day-ahead date across the ends of February, April and December, including a leap year.

The fixture installs a clock that always returns 5 March 2024, 14:07. The test for successive jobs replaces it once, with 2 January 2025, 00:30. The day-ahead field has one expected text, 06.03.2024, which comes from adding one to the day number. None of this touches the places where date and time arithmetic usually goes wrong, namely the carry into the next month or year and the switch between AM and PM.

Consider the day-ahead field with the clock at 31 December 2024. The right text is 01.01.2025. An implementation that only raised the day number would still give 06.03.2024 for 5 March, so the present check would accept it, while it would print 32.12.2024 at the year's end. I have no sign that the program does this. The point is that the present expectation cannot tell the two apart.

The clock has a similar gap. At 14:07 the 12-hour pattern gives 02:07 PM, and at 00:30 it gives 12:30 AM, so the midnight hour is partly covered. Noon is not: a conversion that subtracts twelve from every afternoon hour gives 02 for 14 but 00 for 12. The 24-hour pattern is expected only at 14:07, so a zero hour is never checked there. I want 23:59, 00:00, 11:59 and 12:00, because these are the minutes on either side of each switch.

Each new moment needs the clock moved, and today that means writing another lambda with the date inside it. A table of moments cannot use that form, because the lambda has to return a value taken from the table. A capturing lambda would do it only if TDateClock accepts one, and I would have to check its declaration in the date codes header for that. The lambdas passed to SetDateClock so far capture nothing, so I keep to that form: the fixture holds the moment in a static member, and a captureless lambda returns it.

With that, SetUp chooses the same 5 March 2024, 14:07 as before and installs the clock once, and a small SetMoment moves it afterwards. TearDown still puts the previous clock back. The successive jobs test calls SetMoment where it now installs a second clock, with the same date and time, so its expected text 2025-01-02 12:30 AM stays. The static member carries nothing from one test to the next, because SetUp assigns it before every test.

The clock test can open one label and print it at all four moments, just as the successive jobs test already prints one label twice. Its two fields use the full patterns, date part included, rather than a time alone. I know the meaning of those letters from the existing expectations, and I would rather not assume how a shorter pattern is treated. At 12:00 on 1 January 2024 the texts must be 01.01.2024 12:00 and 2024-01-01 12:00 PM, and twelve hours earlier 01.01.2024 00:00 and 2024-01-01 12:00 AM.

The day-ahead test needs more care about order. That field is a stored date with an offset, and its value may probably be computed when the label is loaded as well as when it is printed. I do not want the test to settle that question by accident, so it sets the moment first and then opens a fresh label for each row. The moment of opening and the moment of printing are then the same, and the expected text depends only on the calendar.

For the rows I take 28 February in 2023 and in 2024, 30 April 2024 and 31 December 2024. The two February rows belong together: the same day and month must lead to 01.03.2023 in one year and to 29.02.2024 in the other, so a fixed length for February fails one of them. The December row prints at 23:59, the last minute of the year. A second field shows the current day in the percent pattern, so each row also pins down that the offset moves its own field and leaves its neighbour alone.

The settings of the day-ahead field would now be needed twice, in the existing test and in the new one. I move them into one helper that takes only the ID and keeps the same object name, text, format and offset. The existing test uses it as its fourth field, so the label it builds is the same as now and its expectation of 06.03.2024 is untouched.

Both tests are TEST_P cases of the existing fixture, so they run for each entry of DateFieldLanguages without further registration. A loop makes a failure harder to place, so each row adds a trace with its first expected text, which names the day and, in the clock test, the time too. The comparison stays on the complete list of texts, so a missing or extra field fails as well as a wrong one.

@@ -101,13 +101,31 @@
   return Text(id, name, text, dateSettings).replace(QLatin1String("<Type>3</Type>"), QLatin1String("<Type>6</Type>"));
 }
 
+// A date field showing the day after the moment of printing.
+QString DateFieldDayAhead(int id) {
+  return DateFieldComponent(id, "Tomorrow", "x",
+                            "<IsDate>1</IsDate><DateFormat>dd.mm.yyyy</DateFormat><DateOffset>1</DateOffset>"
+                            "<DateOffsetKind>d</DateOffsetKind>");
+}
+
+// A moment to print at, and the texts the label's fields show then.
+struct TDateFieldMoment {
+  QDate Date;
+  QTime Time;
+  QStringList Texts;
+};
+
 class DateFieldsPrintRun : public PrintRunFixture, public ::testing::WithParamInterface<TDateFieldLanguage> {
  protected:
   void SetUp() override {
     PrintRunFixture::SetUp();
-    FPreviousClock = SetDateClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+    SetMoment(QDate(2024, 3, 5), QTime(14, 7));
+    FPreviousClock = SetDateClock([] { return FMoment; });
   }
   void TearDown() override { SetDateClock(FPreviousClock); }
+
+  // The clock stands at this moment until it is set again.
+  static void SetMoment(const QDate& date, const QTime& time) { FMoment = QDateTime(date, time); }
 
   std::unique_ptr<TTableLabel> OpenForLanguage(const QByteArray& xml) {
     auto label = Open(xml);
@@ -119,6 +137,7 @@
   }
 
  private:
+  static inline QDateTime FMoment;  // static: the clock's lambda captures nothing
   TDateClock FPreviousClock;
 };
 
@@ -132,9 +151,7 @@
       DateFieldComponent(2, "Stored", "24.12.2023",
                          "<IsDate>1</IsDate><DateFormat>dd.mm.yyyy</DateFormat><DateDontUpdate>1</DateDontUpdate>"),
       // A date a day after the moment of printing.
-      DateFieldComponent(3, "Tomorrow", "x",
-                         "<IsDate>1</IsDate><DateFormat>dd.mm.yyyy</DateFormat><DateOffset>1</DateOffset>"
-                         "<DateOffsetKind>d</DateOffsetKind>"),
+      DateFieldDayAhead(3),
   }));
   ASSERT_EQ(Print(*label, Request(1)), prDone);
   const QByteArray job = ReadBytes(Port);
@@ -146,11 +163,45 @@
   auto label = OpenForLanguage(LabelXml({DateFieldComponent(0, "Clock", "RSTU-EF-PQ XY:Za bc")}));
   ASSERT_EQ(Print(*label, Request(1)), prDone);
   EXPECT_EQ(GetParam().Texts(ReadBytes(Port)), QStringList{"2024-03-05 02:07 PM"});
-  SetDateClock([] { return QDateTime(QDate(2025, 1, 2), QTime(0, 30)); });
+  SetMoment(QDate(2025, 1, 2), QTime(0, 30));
   ASSERT_EQ(Print(*label, Request(1)), prDone);
   EXPECT_EQ(GetParam().Texts(ReadBytes(Port)), QStringList{"2025-01-02 12:30 AM"});
 }
 
+TEST_P(DateFieldsPrintRun, ClocksTurnAtMidnightAndNoon) {
+  const TDateFieldMoment moments[] = {
+      {QDate(2023, 12, 31), QTime(23, 59), {"31.12.2023 23:59", "2023-12-31 11:59 PM"}},
+      {QDate(2024, 1, 1), QTime(0, 0), {"01.01.2024 00:00", "2024-01-01 12:00 AM"}},
+      {QDate(2024, 1, 1), QTime(11, 59), {"01.01.2024 11:59", "2024-01-01 11:59 AM"}},
+      {QDate(2024, 1, 1), QTime(12, 0), {"01.01.2024 12:00", "2024-01-01 12:00 PM"}},
+  };
+  auto label = OpenForLanguage(LabelXml({DateFieldComponent(0, "Clock24", "PQ.EF.RSTU VW:Za"),
+                                         DateFieldComponent(1, "Clock12", "RSTU-EF-PQ XY:Za bc")}));
+  for (const TDateFieldMoment& moment : moments) {
+    SCOPED_TRACE(moment.Texts.first().toStdString());
+    SetMoment(moment.Date, moment.Time);
+    ASSERT_EQ(Print(*label, Request(1)), prDone);
+    EXPECT_EQ(GetParam().Texts(ReadBytes(Port)), moment.Texts);
+  }
+}
+
+TEST_P(DateFieldsPrintRun, ADayAheadCrossesMonthAndYearEnds) {
+  const TDateFieldMoment moments[] = {
+      {QDate(2023, 2, 28), QTime(14, 7), {"28.02.2023", "01.03.2023"}},
+      {QDate(2024, 2, 28), QTime(14, 7), {"28.02.2024", "29.02.2024"}},  // a leap year
+      {QDate(2024, 4, 30), QTime(14, 7), {"30.04.2024", "01.05.2024"}},
+      {QDate(2024, 12, 31), QTime(23, 59), {"31.12.2024", "01.01.2025"}},
+  };
+  const QByteArray xml = LabelXml({DateFieldComponent(0, "Today", "%d.%m.%Y"), DateFieldDayAhead(1)});
+  for (const TDateFieldMoment& moment : moments) {
+    SCOPED_TRACE(moment.Texts.first().toStdString());
+    SetMoment(moment.Date, moment.Time);  // before the label opens: it opens and prints on one day
+    auto label = OpenForLanguage(xml);
+    ASSERT_EQ(Print(*label, Request(1)), prDone);
+    EXPECT_EQ(GetParam().Texts(ReadBytes(Port)), moment.Texts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DateFieldsPrintRun, ::testing::ValuesIn(DateFieldLanguages),
                          [](const ::testing::TestParamInfo<TDateFieldLanguage>& info) { return info.param.Name; });
 
